When a fatal assertion fails in FAudioPlaysABufferThroughASubmixWithEffectsToItsEnd, the test returns with the engine still running. Its voices and effects stay alive, and the source voice can still use a callback and samples that no longer exist. One failure can then crash the mixer thread or disturb later tests. Similarly, runStepped leaves the skip-at-rest setting as it was asked for when the engine does not start. Both should clean up however they end: voices, effects, engine and setting, with nothing the voices use going away before them. Passing runs must keep their checks and teardown order.

The playing test does all its cleanup in its last lines: it destroys source and bus, releases processor and reverb, then calls shutdownXAudio2. That code runs only if control reaches it. Every ASSERT above it is a fatal assertion, and in this framework a fatal assertion returns from the test function when it fails. A failure therefore skips the whole teardown, not only the remaining checks.

The worst case is ASSERT_TRUE(waiter.waitForEnd()). By then the source voice has been started, it holds &waiter as its callback, and its buffer points into pcm. Both are locals of the test. On the early return they are destroyed while the mixer thread still owns a live voice, so a late onStreamEnd locks a mutex that is gone, or the mixer reads freed samples. What starts as one timed-out expectation can end as a crash somewhere else.

The second effect reaches the following tests. The header says that initXAudio2 makes the engine and shutdownXAudio2 releases it, and the engine is process-wide state behind audioEngine(). If this test leaves it running, a later test that calls initXAudio2 probably gets the same engine back, along with a leftover bus and its effects. A failure there would then say little about the test that reports it.

runStepped has a smaller version of the same fault. It calls setSkipPassesAtRestForTests(skipAtRest) first and restores true in its last lines, but the line if (!initXAudio2()) return run; leaves in between. With skipAtRest false, passes at rest are no longer left out after the function returns. A following call to runStepped sets its own value, which probably hides this in practice, but a helper should not depend on its next caller to repair a global setting.

I tie the cleanup to scope with a small class, EngineSession. Its constructor calls initXAudio2 and remembers the answer, and started() lets the caller assert on it. The test hands over each voice and effect as it is created, through keepVoice and keepEffect, which return the same id so the call sites stay readable. The destructor calls close(), so a failed assertion and a normal end take the same path.

A fixture with TearDown looks like the obvious alternative, but it runs too late. TearDown is called after the test body has returned, when waiter and pcm have already been destroyed. It would shut the engine down for the next test and still leave a window in which the mixer uses dead objects. Turning the ASSERT lines into EXPECT is no better, because it weakens the checks and lets the test carry on with a null engine or a zero voice.

Calling only shutdownXAudio2 from a guard is not enough to rely on either. Its declared job is to release the mastering voice and the engine and to stop the voice destructor thread; it promises nothing about source voices that still exist. destroyVoice, in contrast, states that no callback of the voice runs after it returns. That is exactly the guarantee waiter and pcm need, so close() destroys the voices explicitly before it shuts anything down.

Declaration order then carries the rest of the fix. C++ destroys locals in reverse order, so waiter and pcm have to be declared before the session in the playing test. Today both are declared well after the engine starts, so a session placed at the top without moving them would be destroyed last and would solve nothing. I state this requirement in the class comment, since it is the one thing a future user of the class can get wrong.

The order inside close() has to match the present teardown. Walking the kept voices backwards gives source then bus in the playing test, and source, reverbBus, inner, outer in runStepped, which are the sequences written out by hand now. Senders therefore still go before the buses they feed. Effects are released in creation order, again as today, and the engine goes last.

Take a run in which the stream end never arrives. Under the present lines waitForEnd() gives false, the test returns, and source, bus, both effects and the engine survive while the 2400 samples in pcm are freed. Under the new lines the same false still fails the test at the same assertion. On the way out, though, the session destroys source and then bus, releases processor and reverb, and shuts the engine down, and only after that are pcm and waiter destroyed.

A second input is a source voice that the engine refuses, so source is 0 and ASSERT_NE(source, 0u) fails. Today bus and the two effects are left behind. With the session, keepVoice does not record the zero, so the list holds only bus, which is destroyed before the two effects are released. In runStepped a refused voice currently reaches destroyVoice as 0; ignoring zeros in keepVoice and keepEffect also avoids relying on how the engine treats that id.

A failed start needs care too, since the session is closed even when started() is false. The header describes a failed initXAudio2 as leaving the back end without a device, but the voice destructor thread is started first, so a shutdown is still the right counterpart. close() asks for audioEngine() and touches voices and effects only when there is one. The closed_ flag makes the explicit close() followed by the destructor harmless, which matters because the playing test closes early to check that audioEngine() is null.

In runStepped the stepper must still be created before the engine starts and released before the engine goes away, because it presumably holds the mixer between steps and a blocked mixer could stall destroyVoice. So stepper.release() stays where it is and session.close() follows it. The early return after a failed start is safe, as no engine is mixing at that point. A tiny RestSkipping guard, declared ahead of the stepper and the session, restores the setting after both are gone, on either way out.

The existing checks already pin down the successful path: the playing test still expects audioEngine() to be null after the close, and stepped runs still collect their output before teardown. The failure path is harder to test without deliberately failing an assertion, so I leave it to the scope rules rather than add a contrived case. What I would still verify is a run with one assertion forced to fail, confirming that the tests after it start with a fresh engine.

@@ -107,35 +107,81 @@
     std::atomic<float> lastParameter{0.0f};
 };
 
+// The engine of one test with the voices and effects the test made. However the test ends, the
+// voices go first, then the effects and the engine, so a failed assertion leaves no voice that
+// uses locals of the test. Declare it after the callbacks and samples its voices use.
+class EngineSession {
+public:
+    EngineSession() : started_(initXAudio2()) {}
+    ~EngineSession() { close(); }
+    bool started() const { return started_; }
+    // Keep a voice or an effect until the session closes and return it; 0 (refused) is not kept.
+    VoiceId keepVoice(VoiceId voice)
+    {
+        if (voice) voices_.push_back(voice);
+        return voice;
+    }
+    EffectId keepEffect(EffectId effect)
+    {
+        if (effect) effects_.push_back(effect);
+        return effect;
+    }
+    void close()
+    {
+        if (closed_) return;
+        closed_ = true;
+        if (AudioEngine* e = audioEngine()) {
+            // The last made first: a voice goes before the buses it sends to.
+            for (auto voice = voices_.rbegin(); voice != voices_.rend(); ++voice) e->destroyVoice(*voice);
+            for (EffectId effect : effects_) e->releaseEffect(effect);
+        }
+        shutdownXAudio2();
+    }
+
+private:
+    bool started_;
+    bool closed_ = false;
+    std::vector<VoiceId> voices_;  // in the order they were made
+    std::vector<EffectId> effects_;
+};
+
+// Sets whether passes at rest are left out, and leaves them out again at the end of its scope.
+struct RestSkipping {
+    explicit RestSkipping(bool skip) { setSkipPassesAtRestForTests(skip); }
+    ~RestSkipping() { setSkipPassesAtRestForTests(true); }
+};
+
 TEST(AudioEngine, FAudioPlaysABufferThroughASubmixWithEffectsToItsEnd)
 {
-    ASSERT_TRUE(initXAudio2());
+    EndWaiter waiter;
+    std::vector<int16_t> pcm(2400, 1000);
+    EngineSession session;
+    ASSERT_TRUE(session.started());
     AudioEngine* e = audioEngine();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->voiceChannels(e->masterVoice()), 8u);
     auto gain = std::make_shared<HalfGain>();
-    const EffectId processor = e->createProcessor(gain);
-    const EffectId reverb = e->createReverb();
+    const EffectId processor = session.keepEffect(e->createProcessor(gain));
+    const EffectId reverb = session.keepEffect(e->createReverb());
     ASSERT_NE(processor, 0u);
     ASSERT_NE(reverb, 0u);
-    const VoiceId bus = e->createSubmixVoice(2, 48000, 100, {e->masterVoice()}, {{processor, true, 2}, {reverb, true, 2}});
+    const VoiceId bus = session.keepVoice(
+        e->createSubmixVoice(2, 48000, 100, {e->masterVoice()}, {{processor, true, 2}, {reverb, true, 2}}));
     ASSERT_NE(bus, 0u);
     const float half = 0.5f;
     e->setEffectParameters(bus, 0, &half, sizeof half, 7);
     e->commitChanges(7);
 
-    EndWaiter waiter;
     WaveFormat f;
     f.channels = 1;
     f.rate = 48000;
     f.bits = 16;
     EXPECT_EQ(e->createSourceVoice(WaveFormat{kTagPcm, 9, 48000, 16}, 2.0f, &waiter), 0u);  // refused, not asserted
-    const VoiceId source = e->createSourceVoice(f, 2.0f, &waiter);
+    const VoiceId source = session.keepVoice(e->createSourceVoice(f, 2.0f, &waiter));
     ASSERT_NE(source, 0u);
     e->setOutputVoices(source, {bus});
     const float matrix[2] = {1.0f, 1.0f};
     e->setOutputMatrix(source, bus, 1, 2, matrix, 0);
-    std::vector<int16_t> pcm(2400, 1000);
     AudioBuffer b;
     b.flags = kEndOfStream;
     b.bytes = uint32_t(pcm.size() * 2);
@@ -147,11 +193,7 @@
     EXPECT_GT(gain->blocks, 0);
     EXPECT_EQ(gain->lockedChannels, 2);
     EXPECT_EQ(gain->lastParameter, 0.5f);
-    e->destroyVoice(source);
-    e->destroyVoice(bus);
-    e->releaseEffect(processor);
-    e->releaseEffect(reverb);
-    shutdownXAudio2();
+    session.close();
     EXPECT_EQ(audioEngine(), nullptr);
 }
 
@@ -341,18 +383,21 @@
 SteppedRun runStepped(bool skipAtRest, const std::vector<int16_t>& pcm)
 {
     SteppedRun run;
-    setSkipPassesAtRestForTests(skipAtRest);
+    const RestSkipping skipping(skipAtRest);
     PassStepper stepper;
-    if (!initXAudio2()) return run;
+    EndWaiter waiter;
+    EngineSession session;
+    if (!session.started()) return run;
     AudioEngine* e = audioEngine();
-    const EffectId outerEffect = e->createProcessor(std::make_shared<PeakFollower>());
-    const EffectId innerEffect = e->createProcessor(std::make_shared<PeakFollower>());
-    const EffectId reverb = e->createReverb();
-    const VoiceId outer = e->createSubmixVoice(8, 48000, 2, {e->masterVoice()}, {{outerEffect, true, 8}});
-    const VoiceId inner = e->createSubmixVoice(8, 48000, 1, {outer}, {{innerEffect, true, 8}});
-    const VoiceId reverbBus = e->createSubmixVoice(2, 48000, 0, {inner}, {{reverb, true, 2}});
-    EndWaiter waiter;
-    const VoiceId source = e->createSourceVoice(WaveFormat{kTagPcm, 1, 48000, 16}, 2.0f, &waiter);
+    const EffectId outerEffect = session.keepEffect(e->createProcessor(std::make_shared<PeakFollower>()));
+    const EffectId innerEffect = session.keepEffect(e->createProcessor(std::make_shared<PeakFollower>()));
+    const EffectId reverb = session.keepEffect(e->createReverb());
+    const VoiceId outer =
+        session.keepVoice(e->createSubmixVoice(8, 48000, 2, {e->masterVoice()}, {{outerEffect, true, 8}}));
+    const VoiceId inner = session.keepVoice(e->createSubmixVoice(8, 48000, 1, {outer}, {{innerEffect, true, 8}}));
+    const VoiceId reverbBus = session.keepVoice(e->createSubmixVoice(2, 48000, 0, {inner}, {{reverb, true, 2}}));
+    const VoiceId source =
+        session.keepVoice(e->createSourceVoice(WaveFormat{kTagPcm, 1, 48000, 16}, 2.0f, &waiter));
     e->setOutputVoices(source, {inner});
     AudioBuffer b;
     b.flags = kEndOfStream;
@@ -376,13 +421,7 @@
     stepper.release();
     run.output = stepper.output;
     run.skipped = stepper.skipped;
-    e->destroyVoice(source);
-    e->destroyVoice(reverbBus);
-    e->destroyVoice(inner);
-    e->destroyVoice(outer);
-    for (EffectId effect : {outerEffect, innerEffect, reverb}) e->releaseEffect(effect);
-    shutdownXAudio2();
-    setSkipPassesAtRestForTests(true);
+    session.close();  // after the stepper's release: the mixer has to run for the voices to go
     return run;
 }
 
